The pause popup's test looks at very little of the popup itself: the contents' alpha once it is shown, and the canvas once it is hidden. A popup that kept its dimming shadow, stayed touchable while hidden, ran a callback early, or lost a quick hide-then-show would still pass.

Please extend the tests to cover what a popup promises: how it finds its parts and reacts when one is missing, its shown and hidden states, the 0.2 s fades with hooks before callbacks, and one request taking over from another mid-fade. Keep the existing checks as strict as they are.

The pause popup test walks through four combinations of stored settings. In each pass it shows the popup, checks the switches, waits one fade, checks that the contents' alpha is 1, hides the popup, waits again and checks that the canvas is off. The switches are well covered. The popup that carries them is judged by two values, one for each resting state.

Those two values let a good deal through. If the end of a hide turned the canvas off but left the contents touchable, or left them where they sit on screen, the test would stay green. The same holds for a shadow that never reaches its alpha: the shown side reads the contents' group and never looks at the dimming image. The test also says nothing about a fade that ends early, because it steps the whole fade before it looks.

BasePopup's header states the contract clearly, so I can take expectations from it. Shown means a shadow at 0.6 and contents at full alpha. Hidden means invisible contents that take no touches and are parked to the left, with the shadow off and the canvas disabled. Configure reaches the same hidden state except that it leaves the canvas as the scene made it. That exception decides the shape of the helpers: one checks everything but the canvas, and the hidden check adds the canvas to it.

I keep the helpers no stricter than the header. The contents count as touchable only when the CanvasGroup is both interactable and blocking raycasts, because turning off either one keeps a finger away from the buttons. The shadow counts as gone if it is disabled or fully transparent. For the parked position I check only the sign of the anchored x. Pinning which flag is cleared, or the exact offset, would tie the tests to one implementation of the same promise.

The existing pause popup test should use these helpers too. Its check that the alpha equals 1 must stay an exact comparison, and the canvas check must survive, so the shown helper compares the contents' alpha with EXPECT_EQ and the hidden helper includes the canvas. The shadow's 0.6 is a fraction without an exact float, so there I use EXPECT_FLOAT_EQ. I also assert hasConfigured right after Configure, since later lines dereference the parts.

The screens' builder always makes a complete popup, so it cannot show what happens when a part is absent, and it gives no view of the OnShown and OnHided hooks. For those cases I build a small popup by hand: a root with a canvas and an image, and a "Contents" child with a RectTransform and a CanvasGroup. An argument names the one part to leave out. The builder helper returns the root object, so a test can compare the parts Configure binds with the ones actually on it.

Leaving out one part at a time is better than testing an empty object. An empty object fails at the first lookup and would hide a missing check on a later part. With five separate cases, a Configure that forgot to verify the CanvasGroup would be caught by exactly that case. I expect at least one error line rather than a fixed count, because the header promises that a missing part is logged, not how many lines that takes.

The complete popup is the control for those cases: it must configure with no error and bind the canvas, the shadow and the group from its own objects. I run it with the canvas enabled and with it disabled, because "left as it was" can only be told apart from "turned on" or "turned off" by trying both starting values. The same test confirms that the popup is not configured before the call.

For the fades I turn BasePopup::ANIMATION_DURATION into frames: 0.2 s at 60 frames per second is 12. Halfway, at frame 6, both alphas must lie strictly between their ends, which leaves the easing free. At frame 11 no hook or callback may have run. At frame 12 a recording subclass must hold "OnShown" followed by "shown", and on the way out "OnHided" followed by "hidden". Putting hooks and callbacks into one list checks both their order and their count.

The record is cleared after Configure. The header says Configure puts the popup into its hidden state, and it may well go through OnHided to do so; that is not something this test should forbid. The recording subclass calls the base version of each hook first, since the base OnHided is what does the hiding.

The takeover is the part most likely to break in play, when a player closes the popup and opens it again within a fifth of a second. The header says the older fade stops and its callback is dropped uncalled, for a Show or a Hide interrupting either one. That gives four pairs, and I interrupt each after 1, 6 and 11 frames. The last value matters because the older fade is then one frame from finishing, so a leftover tween would act almost at once.

Take a Hide interrupted by a Show after 6 frames. The present test never issues a second request before the first has run out, so it has nothing to say here. With the new case, a surviving hide would switch the canvas off 6 frames into the new fade, and the canvas check at frame 11 would fail. If the takeover works, the newer callback has run 0 times at frame 11 and once at frame 12, and the older one stays at 0.

After the newer fade ends I step another 12 frames and repeat the resting-state check, so a late write from the older fade has time to show. I also expect no live tweens at that point. Each combination first brings the popup to rest in the state opposite to its first request, so no combination depends on how the previous one ended.

One case concerns the pause popup alone. Its Show jumps the switches to the stored settings, and that should hold when it interrupts a fade-out as well. I flip both settings halfway through a hide, show the popup again, and expect the new looks before any frame is stepped, spelled "On" or "OFF" as Configure writes them. The looks must still hold once the fade has finished. I leave the popup's button actions out of this, as they involve the sound manager and are a separate subject.

@@ -1,7 +1,8 @@
 // The in-game screens as built by their builder, stepped at 60 frames per second in a world
 // without a platform: the switch's states, texts and animations, the loading bar's steps and
 // callbacks, the transition's fades, the menu bar's numbers, the pause popup's switches set from
-// the stored settings, and what the builder hands to the automation driver.
+// the stored settings, a popup's parts, resting states and fades, and what the builder hands to the
+// automation driver.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "foundation/Consts.h"
 #include "foundation/Logger.h"
 #include "foundation/PrefsUtils.h"
+#include "screens/BasePopup.h"
 #include "screens/GUILoading.h"
 #include "screens/GUIMenu.h"
 #include "screens/GUIMovementItem.h"
@@ -42,7 +44,8 @@
 // screens. Time passes only when Frames steps the world, so a test turns a duration into a frame
 // count, steps to one frame before the end, checks that nothing has finished, then steps once
 // more. Text, alpha and position checks made before the first step show what a call does at once;
-// those made after it show what the tween does.
+// those made after it show what the tween does. Tests that leave out a popup's part or watch its
+// hooks build a popup of their own beside the screens.
 constexpr Engine::Vec2 kScreen{720.f, 1280.f};
 // Frames a tween of `seconds` takes when started between frames, at 60 frames per second.
 constexpr int FramesFor(float seconds) {
@@ -51,6 +54,27 @@
     // durations of zero or more.
     return static_cast<int>(seconds * 60.f + 0.5f);
 }
+
+// Frames a popup's fade takes, in or out.
+constexpr int kPopupFadeFrames = FramesFor(BasePopup::ANIMATION_DURATION);
+
+// The parts a scene gives a popup, for naming the one a test leaves out.
+enum class PopupPart { None, Canvas, Shadow, Contents, ContentsRect, ContentsGroup };
+
+// Notes each hook as it runs; a test adds its callbacks to the same list to see the order.
+class RecordingPopup : public BasePopup {
+public:
+    void OnShown() override {
+        BasePopup::OnShown();
+        events.push_back("OnShown");
+    }
+    void OnHided() override {
+        BasePopup::OnHided();
+        events.push_back("OnHided");
+    }
+
+    std::vector<std::string> events;
+};
 
 class InGameWidgetsTest : public ::testing::Test {
 protected:
@@ -92,6 +116,52 @@
         EXPECT_FLOAT_EQ(KnotX(toggle), on ? toggle.OnKnotX() : toggle.OffKnotX());
     }
 
+    // Builds a popup by hand, without the part named by `missing`, and returns its root object.
+    // Nothing is wired, so Configure has to find the parts.
+    Engine::GameObject& BuildPopup(PopupPart missing = PopupPart::None) {
+        Engine::GameObject& root = world.CreateObject("Popup");
+        if (missing != PopupPart::Canvas)
+            root.AddComponent<Engine::Canvas>().SetScreenSize(kScreen);
+        if (missing != PopupPart::Shadow)
+            root.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());
+        if (missing != PopupPart::Contents) {
+            Engine::GameObject& contents =
+                world.CreateObject(BasePopup::kContentsName, &root.GetTransform());
+            if (missing != PopupPart::ContentsRect)
+                contents.AddComponent<Engine::RectTransform>();
+            if (missing != PopupPart::ContentsGroup)
+                contents.AddComponent<Engine::CanvasGroup>();
+        }
+        root.AddComponent<RecordingPopup>();
+        return root;
+    }
+    // Either setting of the group, when off, keeps a finger away from the popup's buttons.
+    static bool TakesTouches(const BasePopup& popup) {
+        const Engine::CanvasGroup& group = *popup.containerCanvasGroup();
+        return group.interactable() && group.blocksRaycasts();
+    }
+    void ExpectPopupShown(const BasePopup& popup) {
+        EXPECT_TRUE(popup.IsShown());
+        EXPECT_TRUE(popup.canvas()->Enabled());
+        EXPECT_EQ(popup.containerCanvasGroup()->alpha(), 1.f);
+        EXPECT_TRUE(TakesTouches(popup));
+        EXPECT_GE(popup.containerRectTrans()->anchoredPosition().x, 0.f);
+        EXPECT_TRUE(popup.shadowImage()->Enabled());
+        EXPECT_FLOAT_EQ(popup.shadowImage()->alpha(), BasePopup::SHADOW_ALPHA);
+    }
+    // The hidden state without the canvas, which Configure leaves as the scene made it.
+    void ExpectPopupPutAway(const BasePopup& popup) {
+        EXPECT_FALSE(popup.IsShown());
+        EXPECT_EQ(popup.containerCanvasGroup()->alpha(), 0.f);
+        EXPECT_FALSE(TakesTouches(popup));
+        EXPECT_LT(popup.containerRectTrans()->anchoredPosition().x, 0.f) << "parked to the left";
+        EXPECT_FALSE(popup.shadowImage()->Enabled() && popup.shadowImage()->alpha() > 0.f);
+    }
+    void ExpectPopupHidden(const BasePopup& popup) {
+        ExpectPopupPutAway(popup);
+        EXPECT_FALSE(popup.canvas()->Enabled());
+    }
+
     // Declared before the world, so it is set up first and torn down last; members are destroyed
     // in reverse order.
     Testing::ScopedResourceRoot m_Root;
@@ -189,6 +259,8 @@
 TEST_F(InGameWidgetsTest, ShowingThePausePopupSetsBothSwitchesFromTheStoredSettings) {
     GUIPausePopup& popup = *screens.pausePopup;
     popup.Configure();
+    ASSERT_TRUE(popup.hasConfigured());
+    ExpectPopupPutAway(popup);
     // The two low bits of the counter give all four combinations: 2, for example, is sound off and
     // music on.
     for (int stored = 0; stored < 4; ++stored) {
@@ -202,13 +274,105 @@
         // rather than "ON" confirms it.
         ExpectSwitchAt(*popup.soundToggle(), soundOn, soundOn ? "On" : "OFF");
         ExpectSwitchAt(*popup.musicToggle(), musicOn, musicOn ? "On" : "OFF");
-        Frames(FramesFor(BasePopup::ANIMATION_DURATION));
-        EXPECT_EQ(popup.containerCanvasGroup()->alpha(), 1.f);
+        Frames(kPopupFadeFrames);
+        ExpectPopupShown(popup);
         popup.Hide();
-        Frames(FramesFor(BasePopup::ANIMATION_DURATION));
-        // The canvas goes off only once the fade is over, which also leaves the popup hidden for
-        // the next pass.
-        EXPECT_FALSE(popup.canvas()->Enabled());
+        Frames(kPopupFadeFrames);
+        // This also leaves the popup hidden for the next pass.
+        ExpectPopupHidden(popup);
+    }
+}
+
+TEST_F(InGameWidgetsTest, APausePopupReopenedWhileItFadesOutReadsTheSettingsAgain) {
+    GUIPausePopup& popup = *screens.pausePopup;
+    popup.Configure();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound turned on" : "sound turned off");
+        PrefsUtils::SetInt(Consts::PREFS_SOUND_SWITCH, on ? 0 : 1);
+        PrefsUtils::SetInt(Consts::PREFS_MUSIC_SWITCH, on ? 1 : 0);
+        popup.Show();
+        Frames(kPopupFadeFrames);
+        popup.Hide();
+        Frames(kPopupFadeFrames / 2);
+        // Both settings flip while the popup is on its way out.
+        PrefsUtils::SetInt(Consts::PREFS_SOUND_SWITCH, on ? 1 : 0);
+        PrefsUtils::SetInt(Consts::PREFS_MUSIC_SWITCH, on ? 0 : 1);
+        popup.Show();
+        ExpectSwitchAt(*popup.soundToggle(), on, on ? "On" : "OFF");
+        ExpectSwitchAt(*popup.musicToggle(), !on, on ? "OFF" : "On");
+        Frames(kPopupFadeFrames);
+        ExpectPopupShown(popup);
+        ExpectSwitchAt(*popup.soundToggle(), on, on ? "On" : "OFF");
+        ExpectSwitchAt(*popup.musicToggle(), !on, on ? "OFF" : "On");
+    }
+}
+
+TEST_F(InGameWidgetsTest, AShowOrHideDuringAFadeTakesOverAndTheOlderCallbackNeverRuns) {
+    GUIPausePopup& popup = *screens.pausePopup;
+    popup.Configure();
+    const auto request = [&popup](bool show, int* calls) {
+        if (show)
+            popup.Show([calls] { ++*calls; });
+        else
+            popup.Hide([calls] { ++*calls; });
+    };
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            // The last count leaves the older fade a single frame from its end.
+            for (int after : {1, kPopupFadeFrames / 2, kPopupFadeFrames - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << (first ? "show" : "hide") << ", then "
+                             << (second ? "show" : "hide") << " after " << after << " frames");
+                // At rest in the opposite state, so the first request has a whole fade to run.
+                first ? popup.Hide() : popup.Show();
+                Frames(kPopupFadeFrames);
+                int older = 0;
+                int newer = 0;
+                request(first, &older);
+                Frames(after);
+                request(second, &newer);
+                EXPECT_EQ(popup.IsShown(), second);
+                Frames(kPopupFadeFrames - 1);
+                EXPECT_EQ(newer, 0);
+                EXPECT_TRUE(popup.canvas()->Enabled());
+                Frames(1);
+                EXPECT_EQ(newer, 1);
+                second ? ExpectPopupShown(popup) : ExpectPopupHidden(popup);
+                // Another whole fade gives a late write from the older one time to show.
+                Frames(kPopupFadeFrames);
+                second ? ExpectPopupShown(popup) : ExpectPopupHidden(popup);
+                EXPECT_EQ(older, 0);
+                EXPECT_EQ(newer, 1);
+                EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(InGameWidgetsTest, APopupFadesInTwoTenthsAndRunsItsHookBeforeTheCallback) {
+    auto& popup = *BuildPopup().GetComponent<RecordingPopup>();
+    popup.Configure();
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        // Configure may use a hook to reach the hidden state; only the fades count here.
+        popup.events.clear();
+        if (show)
+            popup.Show([&popup] { popup.events.push_back("shown"); });
+        else
+            popup.Hide([&popup] { popup.events.push_back("hidden"); });
+        EXPECT_EQ(popup.IsShown(), show) << "follows the request, not the fade";
+        Frames(kPopupFadeFrames / 2);
+        EXPECT_GT(popup.containerCanvasGroup()->alpha(), 0.f);
+        EXPECT_LT(popup.containerCanvasGroup()->alpha(), 1.f);
+        EXPECT_GT(popup.shadowImage()->alpha(), 0.f);
+        EXPECT_LT(popup.shadowImage()->alpha(), BasePopup::SHADOW_ALPHA);
+        Frames(kPopupFadeFrames - kPopupFadeFrames / 2 - 1);
+        EXPECT_TRUE(popup.events.empty());
+        EXPECT_TRUE(popup.canvas()->Enabled());
+        Frames(1);
+        EXPECT_EQ(popup.events, show ? (std::vector<std::string>{"OnShown", "shown"})
+                                     : (std::vector<std::string>{"OnHided", "hidden"}));
+        show ? ExpectPopupShown(popup) : ExpectPopupHidden(popup);
     }
 }
 
@@ -301,6 +465,47 @@
     EXPECT_EQ(log.Lines(Logger::Level::Error).size(), 3u);
 }
 
+TEST_F(InGameWidgetsTest, APopupFindsItsPartsAndStartsPutAwayWithItsCanvasLeftAlone) {
+    // Both starting values, so that a Configure which sets the canvas either way would show.
+    for (bool canvasOn : {true, false}) {
+        SCOPED_TRACE(canvasOn ? "canvas on" : "canvas off");
+        Engine::GameObject& root = BuildPopup();
+        auto& canvas = *root.GetComponent<Engine::Canvas>();
+        auto& popup = *root.GetComponent<RecordingPopup>();
+        canvas.SetEnabled(canvasOn);
+        EXPECT_FALSE(popup.hasConfigured());
+        ScopedLogCapture log;
+        popup.Configure();
+        ASSERT_TRUE(popup.hasConfigured());
+        EXPECT_TRUE(log.Lines(Logger::Level::Error).empty());
+        EXPECT_EQ(popup.canvas(), &canvas);
+        EXPECT_EQ(popup.shadowImage(), root.GetComponent<Engine::Image>());
+        EXPECT_EQ(popup.containerCanvasGroup(),
+                  root.GetComponentInChildren<Engine::CanvasGroup>());
+        EXPECT_EQ(canvas.Enabled(), canvasOn);
+        ExpectPopupPutAway(popup);
+    }
+}
+
+TEST_F(InGameWidgetsTest, APopupMissingOneOfItsPartsLogsAnErrorAndStaysUnconfigured) {
+    struct Case {
+        PopupPart missing;
+        const char* name;
+    };
+    // One part at a time: on an empty object the first failed lookup would hide the others.
+    for (const Case& c :
+         {Case{PopupPart::Canvas, "canvas"}, Case{PopupPart::Shadow, "shadow"},
+          Case{PopupPart::Contents, "contents"}, Case{PopupPart::ContentsRect, "contents' rect"},
+          Case{PopupPart::ContentsGroup, "contents' group"}}) {
+        SCOPED_TRACE(c.name);
+        auto& popup = *BuildPopup(c.missing).GetComponent<RecordingPopup>();
+        ScopedLogCapture log;
+        popup.Configure();
+        EXPECT_FALSE(popup.hasConfigured());
+        EXPECT_FALSE(log.Lines(Logger::Level::Error).empty());
+    }
+}
+
 TEST_F(InGameWidgetsTest, TheMenuBarShowsBothNumbersAndShowsAndHidesItsCanvas) {
     GUIMenu& menu = *screens.menu;
     menu.Configure();
